ReadCredentials answers TooLarge for an oversized authorization value or login token even when the configured authentication type does not use it. A form-login site therefore refuses a request over a long Authorization value meant for the application behind it, and a Basic site refuses one over a login cookie it ignores. Only the credential that the configured type reads should count towards the size limit.

ReadCredentials trims request.authorization, then compares both that value and request.loginToken with kMaxAuthorizationSize, which is 4096, before it looks at request.authType. Either one being too long returns CredentialReading::TooLarge, and the client gets a 431. But each type reads at most one of the two: types 1 to 4 work from the Authorization or Proxy-Authorization value, and kAuthForm and kAuthFormAccounts work from the login token. So the error can be about a field that plays no part in the decision, and the user cannot tell why the login fails.

Take kAuthForm with a good login token and an authorization value of "Bearer " plus 5000 characters, 5007 bytes in all. Today the result is TooLarge and the token is never looked up. With the change the value is left out, the token is within bounds, and tokens_.Find decides as it does for any other request. The reverse case is kAuthBasic with the value "Basic YTpi" and a login token of 5000 bytes. Today that is TooLarge as well; afterwards the token is left out and the ten-byte value is read normally.

I want to select the inputs by type first and measure them afterwards. The value becomes empty when the type does not take it, and so does a local loginToken, so the size test keeps its present form. The alternative is to move a size test into each branch, but those branches also depend on the scheme word and on the acceptor being present. An oversized value with an unexpected scheme, or an NTLM request without an acceptor, would then slip from TooLarge to Read. Selecting by type keeps TooLarge for those. It also avoids a trimmed copy of a long value that nothing reads.

The bound itself does not move: 4096 bytes pass and 4097 are too large, measured after trimming for the authorization value and as given for the token. For kAuthNone and for unknown types neither field is taken, so the result is always Read; whether the pipeline calls this function for kAuthNone at all still has to be checked, but Read is the right answer there. The form-login branch can then test just whether loginToken is empty, because the local is filled for the two form types alone. The closing comment says that Read means the sizes were within bounds, which would no longer hold for a field that is left out, so it needs new wording.

Tests should pin both directions: a form type with an oversized authorization value and a known token gives Read with loginAccepted set, and a Basic type with an oversized token gives Read with the user filled in. Beside them, an oversized authorization value under kAuthNtlm with a null acceptor and an oversized token under kAuthForm must still give TooLarge. ProxyAuthentication.cpp compares the result with TooLarge and needs no change, since the signature and the enum stay as they are.

@@ -27,6 +27,11 @@
 bool TakesBasic(int type) { return type == kAuthBasic || type == kAuthBasicOrDigest; }
 bool TakesDigest(int type) { return type == kAuthDigest || type == kAuthBasicOrDigest; }
 
+// The types that read the Authorization or Proxy-Authorization value, and those that read the
+// login cookie's token. No type reads both.
+bool TakesAuthorization(int type) { return TakesBasic(type) || TakesDigest(type) || type == kAuthNtlm; }
+bool TakesLoginToken(int type) { return type == kAuthForm || type == kAuthFormAccounts; }
+
 }  // namespace
 
 // Fields are set here but not reset, so `credentials` must come in cleared, or a flag from the
@@ -34,10 +39,15 @@
 CredentialReading ClientAuthenticator::ReadCredentials(const CredentialRequest& request,
                                                        const PasswordLookup& passwords, NtlmAcceptor* ntlm,
                                                        ClientCredentials& credentials) {
-  const std::string value = Trim(request.authorization);
-  if (value.size() > kMaxAuthorizationSize || request.loginToken.size() > kMaxAuthorizationSize)
+  const int type = request.authType;
+  // What the type does not read is left out before the sizes are tested: a long Authorization value
+  // meant for the application behind a form login, or a login cookie sent to a Basic site, is no
+  // reason to refuse the request. The scheme does not matter here, so an oversized value of another
+  // scheme is still too large for a type that reads the header.
+  const std::string value = TakesAuthorization(type) ? Trim(request.authorization) : std::string();
+  const std::string_view loginToken = TakesLoginToken(type) ? request.loginToken : std::string_view();
+  if (value.size() > kMaxAuthorizationSize || loginToken.size() > kMaxAuthorizationSize)
     return CredentialReading::TooLarge;
-  const int type = request.authType;
 
   if (TakesBasic(type) && HasScheme(value, "Basic")) {
     if (std::optional<ProxyCredentials> basic = ParseBasicCredentials(value)) {
@@ -74,14 +84,15 @@
       credentials.user = ntlm->User();
       credentials.ntlmAccepted = true;
     }
-  } else if ((type == kAuthForm || type == kAuthFormAccounts) && !request.loginToken.empty()) {
-    if (std::optional<std::string> user = tokens_.Find(request.loginToken, request.loginScope, clock_())) {
+  } else if (!loginToken.empty()) {
+    // Only the form-login types get here: for the others loginToken is empty.
+    if (std::optional<std::string> user = tokens_.Find(loginToken, request.loginScope, clock_())) {
       credentials.user = std::move(*user);
       credentials.loginAccepted = true;
     }
   }
-  // Read means just that the sizes were within bounds. Absent, malformed and wrong credentials end
-  // here as well, with no accepted flag set.
+  // Read means just that the credential the type reads, if any, was within bounds. Absent, malformed
+  // and wrong credentials end here as well, with no accepted flag set.
   return CredentialReading::Read;
 }
 
